What a HudControlKind means is spread over a class name array, a switch when the control is added, and two separate if chains in hudPushFields and hudPullFields. Nothing ties the array's order to the enum, and the chains treat any kind except HUD_CTL_RGB and HUD_CTL_FLOAT as an int32_t, so a file control with a non-null field has its memory read and overwritten as an integer.

Keep these per-kind facts together, so the steps cannot disagree. Swapped entries among the eight kinds should fail to compile. Push and pull should leave a file control's field alone. The other kinds must behave as they do now.

The same knowledge is held four times in this code. hudClassNames gives each kind its class name by position, the switch in hudAddControl gives it a description type, hudPushFields chooses how to show its setting, and hudPullFields chooses how to read the setting back. A new kind therefore needs four matching decisions, and the compiler checks none of them against the others. The first place relies on order, and the last two rely on a fallback.

The fallback is the weakest part. Both chains test for HUD_CTL_RGB and then HUD_CTL_FLOAT, and the final else casts the field to an int32_t pointer. For number, bool, choice, popup and item controls that cast is right. For HUD_CTL_FILE it is wrong, because hudAddControl describes that control as VALUE_STRING. The present comment in hudPushFields admits this by telling callers that a file control must keep a null field.

A concrete case shows the harm. Suppose a table has a HUD_CTL_FILE entry whose field points to a char buffer that starts with the four characters hud1. On a little-endian machine, hudPushFields reads those bytes as the integer 828667240 and sends it to the control through hudSetInt with TAG_VALUE. On the way back, hudPullFields stores the result of hudGetInt over the same four characters, so the start of the name is lost.

With the new lines, the row for HUD_CTL_FILE has a null push and a null pull. Both loops test the field and the carrier before they call anything, so the buffer is neither read nor written and the walk moves on to the next control. The handler is still installed earlier in the push loop, because that test depends only on f->handler. A file button that works as a launcher keeps its event and user data.

I considered adding one more branch for HUD_CTL_FILE to each chain. That would cure this case, but it would leave the fallback in place, so the next kind that does not hold an integer would go wrong in the same way. Carrying a file name properly is not a small step either, because a HudField has no buffer size to pass to hudGetString. Passing the control over is the honest behaviour for now.

So I want one table, hudKinds, with a row for each kind: its class name, its description type, and a pair of functions that carry the value. Three pairs are enough, one for int32_t, one for double and one for HudColour. Each is a thin wrapper that casts the field and calls the existing accessor, so the tagged records are still handled only by hudSetInt, hudGetFloat and the other accessors.

A small enum of field types with a switch in push and another in pull would also work. I prefer function pointers because a type enum would bring back two places that have to agree, while a row shows its push and its pull side by side. The cost is an indirect call for each bound field, which does not matter when the code fills in a dialog. It also lets the loops shrink to a lookup, one test and one call.

The ordinary kinds need to give identical results. Take a HUD_CTL_POPUP entry whose setting holds 3. Today the push falls through to hudSetInt with TAG_VALUE and 3. After the change, index 6 selects the popup row, whose push is hudPushInt, and that makes the same call. A HUD_CTL_FLOAT setting of 2.5 reaches hudSetFloat in both versions, and a colour still goes through hudSetTriple and hudGetTriple.

hudAddControl takes the type from the row, and its switch keeps only the data that goes beyond a type: the width of 30 for a file control, the items and layout for a choice or popup, and the global, with the object item type, for a scene item. I leave these in the switch because each fills a different member of the union, and columns for them would be empty in most rows. The switch no longer names every enumerator, so it gets a default that does nothing, which keeps compilers quiet about unhandled values.

Position still matters, because hudKinds is indexed by the kind. To make that safe, each row also stores its own kind, and a constexpr function compares it with the row's index from 0 to HUD_CTL_ITEM. A static_assert runs the check at compile time. If someone swaps the choice and popup rows, the comparison fails at index 5 and the build stops. With the present array, the same swap compiles and gives a choice control the popup's class name.

The check also catches a table that is too short, since reading past the end of the array is not a constant expression and the static_assert cannot be evaluated. Its limit is the last enumerator it names. If a kind is ever appended after HUD_CTL_ITEM, the bound has to move along with the new row, so the comment above the function says so. The check is written as a single recursive return statement, which is valid in C++11, and the file's use of nullptr already requires that version.

Callers should notice nothing else. The panels pass their tables to hudAddFields, hudPushFields and hudPullFields, and those signatures stay as they are. The comment asking for a null field suggests that the existing file entries are launchers already, but it is still worth checking that no table binds one. If one did, its control would stop showing a meaningless number, and its memory would stop being overwritten on OK.

The comments have to follow the code. The note on hudClassNames explains an ordering rule that will now be enforced, and the warning in hudPushFields about null fields for file controls stops being true, so both go. The opening comment should point to hudKinds, because a maintainer who adds a kind ought to look there first. In hudAddControl, a short remark should explain why only some kinds still have a case.

A test can use a stand-in panel that records addControl, get and set calls. For each of the eight kinds it should pin the class name and the description type, along with the layout for choice and popup. It should then push and pull a table that mixes an integer, a double and a colour, and compare the settings. The new case binds a file control to a char buffer between two number controls. It expects no TAG_VALUE call on the file control, an unchanged buffer, and both numbers still matched to their own controls.

@@ -3,7 +3,8 @@
  * and the settings the table points to. A panel normally adds its table, pushes it to show the
  * current settings, opens, and pulls it back only if the open call returns nonzero. Push and pull
  * match fields to controls purely by position, so the same table in the same order has to serve
- * every step.
+ * every step. hudKinds gives each control kind its class name, its description type and the way its
+ * setting is carried.
  */
 #include "panels/control_records.h"
 
@@ -17,12 +18,63 @@
 static ControlValue hudTripleValue = {VALUE_INT_TRIPLE};
 static ControlValue hudStringValue = {VALUE_STRING};
 
-// Indexed by HudControlKind, so the order must follow the enum: HUD_CTL_POPUP is 6 and picks
-// "PopupControl".
-static const char *const hudClassNames[] = {
-    "FileButtonControl", "NumControl",        "FloatControl",  "MiniRGBControl",
-    "BoolButtonControl", "ChoiceControl",     "PopupControl",  "LWListControl",
+// Carriers between a control and the setting its field points to, one pair per type of setting.
+static void hudPushInt(Control *control, const void *field)
+{
+    hudSetInt(control, TAG_VALUE, *static_cast<const int32_t *>(field));
+}
+
+static void hudPullInt(Control *control, void *field)
+{
+    *static_cast<int32_t *>(field) = hudGetInt(control, TAG_VALUE);
+}
+
+static void hudPushFloat(Control *control, const void *field)
+{
+    hudSetFloat(control, *static_cast<const double *>(field));
+}
+
+static void hudPullFloat(Control *control, void *field)
+{
+    *static_cast<double *>(field) = hudGetFloat(control);
+}
+
+static void hudPushColour(Control *control, const void *field)
+{
+    hudSetTriple(control, static_cast<const HudColour *>(field));
+}
+
+static void hudPullColour(Control *control, void *field)
+{
+    hudGetTriple(control, static_cast<HudColour *>(field));
+}
+
+struct HudKindRow {
+    HudControlKind kind;
+    const char *className;
+    int32_t type; // description type
+    void (*push)(Control *control, const void *field); // null: the kind carries no setting
+    void (*pull)(Control *control, void *field);       // null together with push
 };
+
+// Indexed by HudControlKind.
+static constexpr HudKindRow hudKinds[] = {
+    {HUD_CTL_FILE, "FileButtonControl", VALUE_STRING, nullptr, nullptr},
+    {HUD_CTL_NUM, "NumControl", VALUE_INTEGER, hudPushInt, hudPullInt},
+    {HUD_CTL_FLOAT, "FloatControl", VALUE_FLOAT, hudPushFloat, hudPullFloat},
+    {HUD_CTL_RGB, "MiniRGBControl", VALUE_INT_TRIPLE, hudPushColour, hudPullColour},
+    {HUD_CTL_BOOL, "BoolButtonControl", VALUE_BOOLEAN, hudPushInt, hudPullInt},
+    {HUD_CTL_CHOICE, "ChoiceControl", VALUE_CHOICE, hudPushInt, hudPullInt},
+    {HUD_CTL_POPUP, "PopupControl", VALUE_CHOICE, hudPushInt, hudPullInt},
+    {HUD_CTL_ITEM, "LWListControl", VALUE_SCENE_ITEM, hudPushInt, hudPullInt},
+};
+
+// HUD_CTL_ITEM is the last kind; a kind added after it has to take its place here.
+static constexpr bool hudKindsInOrder(int i)
+{
+    return i > HUD_CTL_ITEM || (hudKinds[i].kind == i && hudKindsInOrder(i + 1));
+}
+static_assert(hudKindsInOrder(0), "hudKinds must follow the order of HudControlKind");
 
 Control *hudAddControl(PanelServices *services, Panel *panel, HudControlKind kind,
                        const char *label, const char **items)
@@ -30,38 +82,27 @@
     // The record is shared by all adds; without clearing, a choice's items or layout could still
     // be there when the next control is described.
     memset(&hudDesc, 0, sizeof hudDesc);
+    hudDesc.type = hudKinds[kind].type;
+    // Only the kinds that describe more than their type need a case.
     switch (kind) {
     case HUD_CTL_FILE:
-        hudDesc.type = VALUE_STRING;
         hudDesc.u.string.width = 30;
-        break;
-    case HUD_CTL_NUM:
-        hudDesc.type = VALUE_INTEGER;
-        break;
-    case HUD_CTL_FLOAT:
-        hudDesc.type = VALUE_FLOAT;
-        break;
-    case HUD_CTL_RGB:
-        hudDesc.type = VALUE_INT_TRIPLE;
-        break;
-    case HUD_CTL_BOOL:
-        hudDesc.type = VALUE_BOOLEAN;
         break;
     case HUD_CTL_CHOICE:
     case HUD_CTL_POPUP:
-        hudDesc.type = VALUE_CHOICE;
         // Only the pointer goes into the record, so callers keep the array alive until their panel
         // is destroyed.
         hudDesc.u.choice.items = items;
         hudDesc.u.choice.layout = kind == HUD_CTL_POPUP ? CHOICE_LAYOUT_POPUP : CHOICE_LAYOUT_BUTTONS;
         break;
     case HUD_CTL_ITEM:
-        hudDesc.type = VALUE_SCENE_ITEM;
         hudDesc.u.item.global = hudGlobal;
         hudDesc.u.item.itemType = ITEM_TYPE_OBJECT;
         break;
+    default:
+        break;
     }
-    return services->addControl(panel, hudClassNames[kind], &hudDesc, label);
+    return services->addControl(panel, hudKinds[kind].className, &hudDesc, label);
 }
 
 void hudAddFields(PanelServices *services, Panel *panel, const HudField *fields, int count)
@@ -82,16 +123,10 @@
             hudSetInt(control, TAG_EVENT, reinterpret_cast<intptr_t>(f->handler));
             hudSetInt(control, TAG_USER_DATA, reinterpret_cast<intptr_t>(userData));
         }
-        if (!f->field)
-            continue;
-        // Any kind but RGB and float is taken as an int32_t, so a file control must keep a null
-        // field.
-        if (f->kind == HUD_CTL_RGB)
-            hudSetTriple(control, static_cast<const HudColour *>(f->field));
-        else if (f->kind == HUD_CTL_FLOAT)
-            hudSetFloat(control, *static_cast<const double *>(f->field));
-        else
-            hudSetInt(control, TAG_VALUE, *static_cast<const int32_t *>(f->field));
+        // A file control has no carrier, so its field is left alone even when it is set.
+        const HudKindRow &row = hudKinds[f->kind];
+        if (f->field && row.push)
+            row.push(control, f->field);
     }
 }
 
@@ -102,14 +137,9 @@
     Control *control = services->nextControl(panel, nullptr);
     for (int i = 0; i < count && control; ++i, control = services->nextControl(panel, control)) {
         const HudField *f = &fields[i];
-        if (!f->field)
-            continue;
-        if (f->kind == HUD_CTL_RGB)
-            hudGetTriple(control, static_cast<HudColour *>(f->field));
-        else if (f->kind == HUD_CTL_FLOAT)
-            *static_cast<double *>(f->field) = hudGetFloat(control);
-        else
-            *static_cast<int32_t *>(f->field) = hudGetInt(control, TAG_VALUE);
+        const HudKindRow &row = hudKinds[f->kind];
+        if (f->field && row.pull)
+            row.pull(control, f->field);
     }
 }
 
